The AVCCParser tests check the scan of a length-prefixed buffer only by counting the SPS and PPS units found, and the two-of-each buffer repeats identical units. A parser that kept the wrong bytes or changed the order would still pass. The successful record test holds a single SPS and a single PPS.

Please make the tests check which units are kept and in what order, including the shortest SPS that is accepted. Also check the exact record for two different SPS and PPS units, and for one whose unit counts and longest units sit at their limits. Parser behaviour must not change.

The scan test runs each buffer through ExtractSpsPps and then compares parser.SPS().size() and parser.PPS().size() with two numbers from the case. That shows how many units land in each list, but nothing about what they contain. Copying a unit from the wrong offset, or losing its last byte, leaves both counts as they are.

The "two of each" case has a second weakness, because its buffer holds kSps twice and kPps twice. Even if I compared contents there, two identical units could not show whether the parser keeps them in stream order. Order matters, since the parser documents that the profile, compatibility and level bytes come from the first SPS and that the record lists the units in the order found.

So I need a second SPS and a second PPS that differ from kSps and kPps. The picture size test already has a suitable SPS, the high profile 1920x1080 one, written inline in its case. I give it a name, kHighSps, beside the other fixtures and let the picture size case refer to that name, so the same 27 bytes do not appear twice. The second PPS, kHighPps, is six bytes long, so its length differs from the five bytes of kPps too.

With those in place, I change the expected values of the scan cases from counts to lists of units. EXPECT_EQ on a vector of byte vectors compares the number of units, their order and every byte, so the old count check is still contained in the new one. The alternative is to keep the counts and add a separate content check for a few cases, but then the table carries two descriptions of the same result. Stating the expected units directly is simpler to read and covers every row.

Take the existing "sps pps idr" buffer, which holds kSps, kPps and the three bytes 65 88 84. Under the present lines the case expects 1 and 1, and a parser that stored a 23-byte SPS instead of all 24 bytes still satisfies it. Under the new lines the case expects one list holding exactly kSps and one holding exactly kPps, so the shortened unit fails the comparison.

For order, I add a buffer that runs kPps, kHighSps, kHighPps, kSps. The expected SPS list is kHighSps then kSps, and the expected PPS list is kPps then kHighPps. A count would be 2 and 2 whichever way round the units were stored. I keep the repeated-unit case as well, because it pins something else: identical parameter sets are each kept rather than merged into one.

The table also has a rejected three-byte SPS, 67 42 c0, but no accepted SPS close to that boundary. The class declares a minimum SPS length of four bytes, enough for the NAL header and the three bytes copied into the record. I therefore add 67 42 c0 0d as a unit that must be kept. Together the two rows catch a length comparison that is off by one in either direction.

Before each case, the test runs a scan whose results the next scan must replace. At the moment that first buffer holds only kSps, so it can reveal a stale SPS but not a stale PPS. I fill it with kHighSps and kHighPps instead, which puts something in both lists. In a row such as "zero length passed over", whose expected PPS list is empty, a parser that forgot to clear its PPS list now fails.

Writing these buffers by hand with Length and Concat gets long, and the repeated lengths hide what each case is about. A small helper, Prefixed, puts a four-byte length before every unit in a list, and a Units alias names the list type. I still write the malformed parts explicitly: the zero length, the length of 99 and the three-byte tail stay as separate pieces, because the helper only ever produces a correct length for each unit.

The existing record test expects 01 42 c0 0d ff e1 00 18, then kSps, then 01 00 05 and kPps. Its e1 byte shows a count of one, and nothing there shows that the builder moves on properly to a second unit. For kSps, kHighSps, kPps and kHighPps, the new expectation begins with the same five bytes and then has e2. Each SPS follows its own two-byte length, 00 18 for kSps and 00 1b for kHighSps. After them come a PPS count of 02, length 00 05 with kPps, and length 00 06 with kHighPps.

I put kSps first in that record on purpose. Its bytes 42 c0 0d differ from 64 00 28 in kHighSps, so the test also shows that the profile fields come from the first SPS and not the last. I spell out the lengths and counts as literal hex rather than calculating them, since a reader can then compare them directly with the record layout.

Limits need an accepting check as well as a refusing one. If a size check used the wrong comparison and rejected the largest valid value, tests of oversized input alone would never notice. I build one record with 31 SPS and 255 PPS, where the last unit of each kind is 65535 bytes long. Those values are the ones the class declares as its maximums, so GetDecoderConfigurationRecord must accept them. The long units start as kSps and kPps and are extended with 0x11, so their NAL headers stay valid for the scan.

In that record the count byte for the SPS is ff, because 31 fills the low five bits next to the three set bits of e0. Each of the 30 ordinary SPS has length 00 18, each of the 254 ordinary PPS has length 00 05, and both long units have ff ff. One combined record is enough here: the fields are independent, and a table with one row per limit would need more setup for the same bytes. I compare the vectors directly instead of through ToHex, because the record is well over a hundred thousand bytes and its hex text would make a failure message unreadable.

The opening comment has to change too, since it speaks of one fixed SPS and PPS and of a record built from one of each. No parser code needs to move for any of this. Every new expectation follows from the documented limits and layout or from results the tests already rely on, so I expect them to hold against the parser as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests AVCCParser on a fixed SPS and PPS: which units ExtractSpsPps takes from length-prefixed
- * buffers, and the exact record built from one of each. It also covers the record errors one past
+ * Tests AVCCParser on fixed SPS and PPS units: which of them ExtractSpsPps takes from
+ * length-prefixed buffers and in what order, and the exact record built from one of each, from two
+ * of each and with its counts and lengths at their limits. It also covers the record errors one past
  * each field's limit and the picture sizes read from several SPS units. Truncated units, units of
  * the wrong type and endless codes must give no size.
  */
@@ -24,6 +25,10 @@
 const std::vector<uint8_t> kSps =
         Hex("67 42 c0 0d d9 01 41 fb 01 10 00 00 03 00 10 00 00 03 03 20 f1 42 a4 80");
 const std::vector<uint8_t> kPps = Hex("68 cb 83 cb 20");
+// A second pair that differs from the first in content and length, so a mix-up shows.
+const std::vector<uint8_t> kHighSps =
+        Hex("67 64 00 28 ac d9 40 78 02 27 e5 c0 44 00 00 03 00 04 00 00 03 00 c8 3c 60 c6 58");
+const std::vector<uint8_t> kHighPps = Hex("68 eb e3 cb 22 c0");
 
 // A 4-byte big-endian length prefix: 24 becomes 00 00 00 18.
 std::vector<uint8_t> Length(size_t n) {
@@ -31,36 +36,48 @@
             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 }
 
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The units one after another, each behind its 4-byte length.
+std::vector<uint8_t> Prefixed(const Units& units) {
+    std::vector<uint8_t> data;
+    for (const auto& unit : units) {
+        data = Concat({data, Length(unit.size()), unit});
+    }
+    return data;
+}
+
 TEST(AVCCParserTest, ExtractsParameterSetsFromLengthPrefixedUnits) {
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
-        size_t sps;
-        size_t pps;
-    };
-
-    // Repeated units are each counted, a zero length is passed over, and a bad length or a 3-byte
-    // tail ends the scan but keeps what came before. A 3-byte SPS is dropped.
+        Units sps;
+        Units pps;
+    };
+
+    // Repeated units are each kept, a zero length is passed over, and a bad length or a 3-byte
+    // tail ends the scan but keeps what came before. A 3-byte SPS is dropped, a 4-byte one is kept.
+    // Interleaved units keep their order within each list.
     const Case cases[] = {
-            {"sps pps idr",
-             Concat({Length(kSps.size()), kSps, Length(5), kPps, Length(3), Hex("65 88 84")}), 1,
-             1},
-            {"zero length passed over", Concat({Length(0), Length(kSps.size()), kSps}), 1, 0},
-            {"length beyond the end stops", Concat({Length(5), kPps, Length(99), kSps}), 0, 1},
-            {"fewer than four bytes left", Concat({Length(5), kPps, Hex("00 00 01")}), 0, 1},
-            {"sps too short to use", Concat({Length(3), Hex("67 42 c0")}), 0, 0},
-            {"two of each",
-             Concat({Length(kSps.size()), kSps, Length(kSps.size()), kSps, Length(5), kPps,
-                     Length(5), kPps}),
-             2, 2},
+            {"sps pps idr", Prefixed({kSps, kPps, Hex("65 88 84")}), {kSps}, {kPps}},
+            {"zero length passed over", Concat({Length(0), Prefixed({kSps})}), {kSps}, {}},
+            {"length beyond the end stops",
+             Concat({Prefixed({kPps}), Length(99), kSps}), {}, {kPps}},
+            {"fewer than four bytes left",
+             Concat({Prefixed({kPps}), Hex("00 00 01")}), {}, {kPps}},
+            {"sps too short to use", Prefixed({Hex("67 42 c0")}), {}, {}},
+            {"shortest sps kept", Prefixed({Hex("67 42 c0 0d")}), {Hex("67 42 c0 0d")}, {}},
+            {"same unit twice", Prefixed({kSps, kSps, kPps, kPps}), {kSps, kSps}, {kPps, kPps}},
+            {"two of each, interleaved",
+             Prefixed({kPps, kHighSps, kHighPps, kSps}), {kHighSps, kSps}, {kPps, kHighPps}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AVCCParser parser;
-        parser.ExtractSpsPps(Concat({Length(kSps.size()), kSps}));  // replaced by the next scan
+        parser.ExtractSpsPps(Prefixed({kHighSps, kHighPps}));  // replaced by the next scan
         parser.ExtractSpsPps(c.data);
-        EXPECT_EQ(parser.SPS().size(), c.sps);
-        EXPECT_EQ(parser.PPS().size(), c.pps);
+        EXPECT_EQ(parser.SPS(), c.sps);
+        EXPECT_EQ(parser.PPS(), c.pps);
     }
 }
 
@@ -71,6 +88,16 @@
     // and body. After that come count 1, length 5 and the PPS.
     EXPECT_EQ(ToHex(parser.GetDecoderConfigurationRecord()),
               ToHex(Concat({Hex("01 42 c0 0d ff e1 00 18"), kSps, Hex("01 00 05"), kPps})));
+}
+
+TEST(AVCCParserTest, ListsSeveralUnitsInTheRecordInOrder) {
+    AVCCParser parser;
+    parser.ExtractSpsPps(Prefixed({kSps, kHighSps, kPps, kHighPps}));
+    // Bytes 1 to 3 still come from kSps, the first SPS. 0xE2 counts two SPS, and each unit follows
+    // its own 2-byte length.
+    EXPECT_EQ(ToHex(parser.GetDecoderConfigurationRecord()),
+              ToHex(Concat({Hex("01 42 c0 0d ff e2 00 18"), kSps, Hex("00 1b"), kHighSps,
+                            Hex("02 00 05"), kPps, Hex("00 06"), kHighPps})));
 }
 
 TEST(AVCCParserTest, RefusesRecordsItsFieldsCannotHold) {
@@ -115,6 +142,33 @@
     }
 }
 
+TEST(AVCCParserTest, BuildsARecordWithItsFieldsAtTheirLimits) {
+    // 31 SPS and 255 PPS, the last of each 65535 bytes long.
+    auto longSps = kSps;
+    longSps.resize(65535, 0x11);
+    auto longPps = kPps;
+    longPps.resize(65535, 0x11);
+    Units units(30, kSps);
+    units.push_back(longSps);
+    units.insert(units.end(), 254, kPps);
+    units.push_back(longPps);
+    AVCCParser parser;
+    parser.ExtractSpsPps(Prefixed(units));
+
+    // The last 0xFF is 0xE0 with the SPS count 31 in its low five bits.
+    auto expected = Hex("01 42 c0 0d ff ff");
+    for (int i = 0; i < 30; ++i) {
+        expected = Concat({expected, Hex("00 18"), kSps});
+    }
+    expected = Concat({expected, Hex("ff ff"), longSps, Hex("ff")});
+    for (int i = 0; i < 254; ++i) {
+        expected = Concat({expected, Hex("00 05"), kPps});
+    }
+    expected = Concat({expected, Hex("ff ff"), longPps});
+    // Compared without ToHex, whose text would be too long to read in a failure.
+    EXPECT_EQ(parser.GetDecoderConfigurationRecord(), expected);
+}
+
 TEST(AVCCParserTest, ReadsThePictureSizeOfAnSps) {
     struct Case {
         const char* name;
@@ -128,10 +182,7 @@
     // its zero count passes 31.
     const Case cases[] = {
             {"baseline 320x240", kSps, true, 320, 240},
-            {"high 1920x1080, cropped",
-             Hex("67 64 00 28 ac d9 40 78 02 27 e5 c0 44 00 00 03 00 04 00 00 03 00 c8 3c 60 c6 "
-                 "58"),
-             true, 1920, 1080},
+            {"high 1920x1080, cropped", kHighSps, true, 1920, 1080},
             {"high 4:4:4 176x144",
              Hex("67 f4 00 0b 91 9b 28 58 9d 80 88 00 00 03 00 08 00 00 03 01 90 78 a1 4c b0"),
              true, 176, 144},
